The open dialog tests copy an APK into the user's real Downloads folder, but the bare-name case deletes its copy only on its last line. When the dialog does not appear, that case returns early and the file stays behind. Its name holds the process id, so later failing runs usually add further files instead of replacing it. The copies made by the bare-name case and by the case with several files should be removed however the test body ends, and only after the started program has been ended. What the tests check should stay as it is.

The bare-name row of `TypedInTheOpenDialog` needs a file outside the scratch SDK, because the dialog has to find the name in Downloads. The present code builds the path from `DownloadsFolder()`, copies `sdk.Apk()` there with `CopyFileW`, and calls `DeleteFileW` in the last statement of the test. Between the copy and that statement the test starts the program, waits for the dialog, and returns if `dialog` is null. That return skips the deletion, so the cleanup works only when the test gets all the way through.

Take the bare-name row in a test process whose id is 4120. `inDownloads` ends in `4120.apk`, and the copy is created in Downloads under that name. If `WaitForWindow` gives null, the present code records the failed expectation, returns, and leaves the file there. A second failing run under id 5236 leaves another file ending in `5236.apk`, since the name differs. With the deletion tied to the scope, the same null `dialog` still fails the same expectation and still returns, but both files are gone once their tests have ended.

The whole-path row must not be affected. For it, `test.bareName` is false, `apk` is `sdk.Apk()`, and nothing is copied to Downloads. The object that owns the copies therefore has to be able to hold none, in which case its destructor has nothing to delete. This is one reason why I prefer an owner that collects paths to one that makes a single copy in its constructor: the latter would need an optional wrapper in this test and a container of non-copyable objects in the other.

The test with several files makes two copies in a loop and deletes them in a final loop. I see no early return in the lines around those loops, but the deletion has the same weakness: it depends on control reaching the end of the body, which an exception would prevent. It also needs exactly the same path building and copying. Letting the same class serve both tests means that there is one rule for files placed in the user's folder, and `paths` can still keep the two full paths for the expected aapt calls, in the order of `names`.

I could repeat `DeleteFileW` before each early return instead. That would repair the returns of today, but the next one somebody adds would have the same fault, and exceptions would still bypass it. A destructor covers all of these exits. `ScratchFolder` already follows this pattern for the SDK's own files, removing what it holds when it goes, so the approach fits the test support code. Moving the copies into the scratch folder is not an option, because the bare name has to be found in Downloads.

The order of declaration matters. `Process` ends a program that a test leaves running, and locals are destroyed in reverse order. If the copies are declared after `sdk` and before `program`, the program is ended first, the copies are deleted next, and the SDK goes last. Today the final `DeleteFileW` runs while `program` is still alive, so a program that has not exited could probably still hold a file open and make the deletion fail. I want a short comment at the declaration of `program`, because swapping two innocent-looking lines would lose this order.

The checks keep their meaning. The expectation on `CopyFileW` moves into the helper, so a failed copy still fails the running test, although the reported line is then in the helper. The path is recorded before the copy is attempted, so deletion is attempted even after a failed copy, as in the present code. The result of `DeleteFileW` stays ignored: cleanup is not what these tests are about, and a new failure there would only obscure the first one.

No separate test for the helper seems worthwhile. The existing cases already pin down its useful results: the returned path must equal the one in the quoted aapt and adb command lines, and the copy must exist for the bare name to be accepted. The class must be non-copyable, since a copied owner would delete files that the other one still needs.

@@ -79,6 +79,29 @@
   return folder;
 }
 
+// Copies of the SDK's APK in the user's downloads folder, deleted when this goes, however the test
+// ends. Declared before the program that reads them, so that the program is ended first.
+class DownloadsCopies {
+ public:
+  explicit DownloadsCopies(const Sdk& sdk) : apk_(sdk.Apk()) {}
+  ~DownloadsCopies() {
+    for (const std::string& path : paths_) DeleteFileW(Widen(path).c_str());
+  }
+  DownloadsCopies(const DownloadsCopies&) = delete;
+  DownloadsCopies& operator=(const DownloadsCopies&) = delete;
+
+  // Copies the APK to the file `name` there; returns the copy's whole path.
+  std::string Add(const std::string& name) {
+    paths_.push_back(DownloadsFolder() + "\\" + name);
+    EXPECT_TRUE(CopyFileW(Widen(apk_).c_str(), Widen(paths_.back()).c_str(), FALSE));
+    return paths_.back();
+  }
+
+ private:
+  std::string apk_;
+  std::vector<std::string> paths_;
+};
+
 // A whole path, and a bare name, which the dialog finds in the folder it opens in: Downloads.
 struct TypedRow {
   const char* name;
@@ -94,10 +117,9 @@
   const std::string inDownloads = "velmora test ✓ " + std::to_string(GetCurrentProcessId()) + ".apk";
   const Sdk sdk;
   EXPECT_TRUE(sdk.Ready());
-  const std::string apk = test.bareName ? DownloadsFolder() + "\\" + inDownloads : sdk.Apk();
-  if (test.bareName) {
-    EXPECT_TRUE(CopyFileW(Widen(sdk.Apk()).c_str(), Widen(apk).c_str(), FALSE));
-  }
+  DownloadsCopies copies(sdk);
+  const std::string apk = test.bareName ? copies.Add(inDownloads) : sdk.Apk();
+  // After the copies: a program left running is ended before they are deleted.
   const Process program(WithoutArgument(sdk));
   HWND dialog = program.WaitForWindow(L"#32770", kTitle);
   EXPECT_TRUE(dialog != nullptr);
@@ -122,7 +144,6 @@
   EXPECT_EQ(Joined(sdk.Calls()),
             Joined({sdk.StartServer(), sdk.Tool("aapt") + " l -a " + quoted, sdk.Devices(),
                     sdk.Tool("adb") + " install -r " + quoted, sdk.Launch(""), sdk.ProcessCheck("")}));
-  if (test.bareName) DeleteFileW(Widen(apk).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedInTheOpenDialog,
@@ -138,10 +159,8 @@
   const std::string id = std::to_string(GetCurrentProcessId());
   const std::vector<std::string> names = {"velmora base ✓ " + id + ".apk", "velmora split " + id + ".apk"};
   std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    paths.push_back(DownloadsFolder() + "\\" + name);
-    EXPECT_TRUE(CopyFileW(Widen(sdk.Apk()).c_str(), Widen(paths.back()).c_str(), FALSE));
-  }
+  DownloadsCopies copies(sdk);
+  for (const std::string& name : names) paths.push_back(copies.Add(name));
   const Process program(WithoutArgument(sdk));
   HWND dialog = program.WaitForWindow(L"#32770", kTitle);
   EXPECT_TRUE(dialog != nullptr);
@@ -160,7 +179,6 @@
   }
   EXPECT_EQ(Joined(WaitForCalls(sdk, 3)), Joined({sdk.StartServer(), sdk.Tool("aapt") + " l -a \"" + paths[0] + "\"",
                                                   sdk.Tool("aapt") + " l -a \"" + paths[1] + "\""}));
-  for (const std::string& path : paths) DeleteFileW(Widen(path).c_str());
 }
 
 // adb's server starts while the user chooses: its start is there while the dialog is up.
